When a test in the REDFIT persistence tests requires a tau estimate and gets none, the failure says only that the result was false. It omits the error flag, the warnings and, in the 50-series recovery test, which series failed. A mean outside 5 % prints only the segment count. These failures should carry enough detail to diagnose them from the test log, with every check as strict as now.

Both tests that need a persistence estimate pass the bare bool from gettau to ASSERT_TRUE or EXPECT_TRUE. When gettau returns false, googletest can print only the expression and the word false. Yet the reason is already in the test's hands: gettau fills a Tredfitflags with ierr and a list of warnings, and the test discards it. gettau refuses for quite different reasons, among them a failed minimization, segments that are too short and a mean correlation outside (0, 1). A bare false therefore leaves the reader to reproduce the run in a debugger.

I wrap the call in a small helper, givestau, that returns a testing::AssertionResult. On success it returns AssertionSuccess. On refusal it returns a failure that names the segment count, ierr and the joined warnings, or "none" when the list is empty, so that a silent refusal is distinguishable from a lost message. Streaming the flags after each assertion would also work, but it would repeat the same expression at three calls. The helper takes the same arguments as gettau and leaves the flags with the caller, because the recovery loop still needs them after a successful estimate.

The recovery test needs two further details. Its ASSERT_TRUE sits inside a loop over 50 simulated series, so a refusal should also say which series it was. Its final check is on a mean, and a mean outside 5 % can come from one wild estimate or from a general shift. I therefore collect the lowest and highest tau in a Tvaluerange and count the series whose flags hold warnings even though an estimate came back. With three segments, such a warning probably means that one segment was left out of the mean, which is worth knowing when the mean drifts.

Suppose the 17th series with n50 = 3 fails with ierr = 1. At present the message shows gettau(t, x, n, n50, tau, flags) as false, with neither the value of n50 nor the series. With the helper it also reads "no estimate with 3 segments: ierr = 1, warnings: " followed by the warning texts, and ends with "series 17 of 50". Now suppose all 50 estimates come back with a mean of 4.28. The ratio is 1.07, and today's failure adds only "3" to the two compared numbers. The new one adds the segment count, the range of the estimates and the number of series with warnings.

No expectation changes. The tolerance stays at 0.05, the relative tolerance of 1e-6 between units stays, and the order of draws from the generator is untouched because the helper only forwards to gettau. A passing run prints nothing new. The extra text needs no test of its own, since it appears only when one of these checks fails.

@@ -83,6 +83,17 @@
   EXPECT_FALSE(gettau(t, x, 6, 2, tau, fresh));
 }
 
+// gettau as a check: a refused estimate reports the error flag and the
+// warnings that the computation left in flags.
+::testing::AssertionResult givestau(const TarrayD& t, const TarrayD& x, std::int32_t np, std::int32_t n50, double& tau,
+                                    Tredfitflags& flags) {
+  if (gettau(t, x, np, n50, tau, flags)) return ::testing::AssertionSuccess();
+  const QString warnings =
+      flags.warnings.isEmpty() ? QStringLiteral("none") : flags.warnings.join(QStringLiteral("; "));
+  return ::testing::AssertionFailure() << "no estimate with " << n50 << " segments: ierr = " << flags.ierr
+                                       << ", warnings: " << warnings.toStdString();
+}
+
 // The values in another unit (times 1E-298, whose squares underflow, or
 // 1E160, whose squares overflow): the same persistence.
 TEST(Tredfittau, TheSamePersistenceInAnyUnit) {
@@ -95,11 +106,11 @@
   makear1(t, n, 4.0, x, g);
   Tredfitflags flags;
   double own = 0;
-  ASSERT_TRUE(gettau(t, x, n, 3, own, flags));
+  ASSERT_TRUE(givestau(t, x, n, 3, own, flags));
   for (const double unit : {1e-298, 1e160}) {
     Tredfitflags scaledflags;
     double tau = 0;
-    EXPECT_TRUE(gettau(t, test::timesunit(x, unit), n, 3, tau, scaledflags)) << unit;
+    EXPECT_TRUE(givestau(t, test::timesunit(x, unit), n, 3, tau, scaledflags)) << unit;
     EXPECT_NEAR(tau, own, 1e-6 * own) << unit;
   }
 }
@@ -115,15 +126,20 @@
   for (std::int32_t n50 : {1, 3}) {
     Tgasdev g;
     double sum = 0;
+    Tvaluerange range;        // of the estimates, and
+    std::int32_t warned = 0;  // the series with warnings: for the message
     for (int r = 0; r < 50; ++r) {
       TarrayD x;
       makear1(t, n, 4.0, x, g);
       Tredfitflags flags;
       double tau = 0;
-      ASSERT_TRUE(gettau(t, x, n, n50, tau, flags));
+      ASSERT_TRUE(givestau(t, x, n, n50, tau, flags)) << "series " << r + 1 << " of 50";
       sum += tau;
+      range.add(tau);
+      if (!flags.warnings.isEmpty()) ++warned;
     }
-    EXPECT_NEAR(sum / 50 / 4.0, 1.0, 0.05) << n50;
+    EXPECT_NEAR(sum / 50 / 4.0, 1.0, 0.05) << n50 << " segments, estimates from " << range.lo << " to " << range.hi
+                                           << ", warnings on " << warned << " of 50 series";
   }
 }
 
